The file job tests answer a locate request in the very poll that receives it, whereas a user with a dialog open answers many timer rounds later. They also never decline a request, and the only sample they move is the mono one. Let a test choose how many polls pass before the answer is given, with the immediate answer staying the default. Cover late answers for two different missing samples, a declined request followed by a fresh open, and a stop during the second request after the first was answered. Also check that located zones hold the right sample.

The fixture's `poll` plays one round of the editor's timer. When `takeLocateRequest` hands over a path, `poll` records it in `locateRequests`, calls `answerFor`, and passes the result to `answerLocate` straight away. The request is therefore taken and answered inside one call. A test can answer at once or never, and there is nothing in between.

The editor does not behave like that. A locate dialog stays open while the timer keeps firing, so the job thread sits in its wait across many polls that find nothing new. `FileJob` promises that a request is handed out once and that the job waits for its answer. The immediate answer barely exercises either promise, because no poll ever falls between the request and the answer.

The smallest useful addition is a number of polls to hold the answer back. I add `answerAfterPolls` beside `answerFor`, with 0 as its default. `poll` still asks `answerFor` once, when the request arrives, but keeps the result in `pendingAnswer` and counts `pollsToAnswer` down before it calls `answerLocate`. With the default of 0, the answer goes out in the same poll as today, so tests that leave the option alone keep their timing.

Take a value of 5. Under the present lines there is no way to express it: the request and the answer share poll 0. Under the new lines, polls 0 to 4 each lower `pollsToAnswer` and raise `waitedPolls`, and poll 5 calls `answerLocate`. Two requests answered this way leave `waitedPolls` at 10. If the job gave up early or handed out the same request again, that total would no longer match five polls per recorded request.

I considered sleeping inside `answerFor` instead. That would hold up the polling thread itself, so no poll would run while the request is open, which is exactly the situation I want to produce. Counting polls also keeps the expectation exact, whereas a duration would depend on how loaded the machine is.

An unset `answerFor`, or one that returns `std::nullopt`, still means that nobody answers. `pendingAnswer` stays empty in that case, so the countdown does not run and `waitedPolls` does not move. The existing stop test relies on this meaning. An empty string is something else: it is a real answer that says the file was not found, and it must go through `answerLocate` like any other.

The present located-sample test counts requests and zones, but its comment claims that each zone got the moved file. A count of 4 does not show that. A zone records the rate and channel count of its source as loaded, so a small helper, `sourceFormats`, lists those pairs in group and zone order. Comparing the list from before the save with the list after the open supports the comment far better.

The format pair is a good discriminator here because the two sample files differ in both values: the mono file is 44100 Hz with 1 channel, the stereo file 48000 Hz with 2. If an answer reached the wrong zone, a mono entry would read as stereo or the other way round. I prefer this to comparing stored sample paths, since I would have to check first whether a path keeps its exact spelling after a load.

With that helper, moving both files makes a sharper case. `EveryMissingSampleGetsItsOwnAnswer` renames the mono and the stereo file, answers according to the requested path, and holds each answer back for five polls. The existing test shows that two zones using the same missing file ask separately, so I expect two requests for each path. The formats must then equal those from before the save. This test catches an answer left over from one request being used for the next.

The declined case needs care about what it asserts. Whether an open with a missing sample counts as a success is the loader's decision, and I would have to check it before pinning it down. So the test does not look at that outcome's `result`. It requires that the first request names the mono file and that every recorded request was answered after its five polls. `runJob` already checks that the job ended and that `busy` is clear.

The more interesting part of that case is what follows. The test opens the same project again, this time with the moved file as the answer. It must ask twice again, succeed, and restore the same source formats. That shows that an empty answer does not linger in the job and silently decline the next request.

The existing stop test ends a first request that nobody answers. A stop during a later request is a different state, because the job has already been through one full round of request and answer. The new test answers the first request after five polls, leaves the second open, and then stops. A stereo zone still follows the second mono zone, so the load has a further zone at which it can notice the stop. I therefore expect `result` to be false and `instrumentChanged` to be true, as in the existing test. While the second request is open, `busy` must still be set.

After that stop, the test opens the project once more with answers for both requests. The existing test only shows that a save works after a stopped locate, and a save probably never reaches the locate path. An open does reach it, so it is the better proof that the request state is usable again.

Both stop tests need to poll until a certain number of requests has arrived. I move the loop from the existing test into `pollUntilRequests`, with the same 20 second deadline, the same 2 ms sleep and the same expectation that no poll yields an outcome. The caller still asserts the exact number of requests, so a timeout shows up as a failure there. `std::count` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -6,7 +6,9 @@
 
 #include "model/FileJob.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace concurrencytest;
 
@@ -48,6 +50,13 @@
     std::vector<std::string> locateRequests;
     // What the message thread answers to a locate request; unset: no answer.
     std::function<std::optional<std::string>(const std::string&)> answerFor;
+    // How many polls a locate dialog stays open before that answer is given;
+    // 0: answered in the poll that took the request.
+    int answerAfterPolls = 0;
+    // Polls that left an answer for later, over all requests.
+    int waitedPolls = 0;
+    std::optional<std::string> pendingAnswer;
+    int pollsToAnswer = 0;
 
     void SetUp() override
     {
@@ -66,9 +75,21 @@
         if (auto path = job.takeLocateRequest())
         {
             locateRequests.push_back(*path);
-            if (answerFor)
-                if (auto answer = answerFor(*path))
-                    job.answerLocate(*answer);
+            pendingAnswer = answerFor ? answerFor(*path) : std::nullopt;
+            pollsToAnswer = answerAfterPolls;
+        }
+        if (pendingAnswer)
+        {
+            if (pollsToAnswer > 0)
+            {
+                --pollsToAnswer;
+                ++waitedPolls;
+            }
+            else
+            {
+                job.answerLocate(*pendingAnswer);
+                pendingAnswer.reset();
+            }
         }
         return job.collect();
     }
@@ -91,6 +112,28 @@
         EXPECT_FALSE(inst->busy.load());
         return outcome.value_or(FileJob::Outcome {});
     }
+
+    // Polls a started job until it has made `count` locate requests in all.
+    void pollUntilRequests(size_t count)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (locateRequests.size() < count && Clock::now() < deadline)
+        {
+            EXPECT_FALSE(poll().has_value());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Rate and channel count of every zone's source, in group and zone order:
+    // they tell the mono sample from the stereo one.
+    std::vector<std::pair<int32_t, int32_t>> sourceFormats() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> formats;
+        for (int g = 0; g < inst->groupCount(); ++g)
+            for (const auto& zone : inst->groupAt(g)->allZones())
+                formats.emplace_back(zone->sourceRate, zone->sourceChannels);
+        return formats;
+    }
 };
 } // namespace
 
@@ -145,6 +188,7 @@
 TEST_F(FileJobTest, AMissingSampleIsLocatedOnThePollingThread)
 {
     const auto project = samples.file("moved.qv2");
+    const auto formats = sourceFormats();
     ASSERT_TRUE(runJob(FileJob::Kind::saveProject, project).result);
     const auto moved = samples.file("elsewhere.wav");
     std::filesystem::rename(samples.mono16(), moved);
@@ -157,6 +201,57 @@
     for (const auto& request : locateRequests)
         EXPECT_EQ(request, samples.mono16());
     EXPECT_EQ(inst->groupAt(0)->zoneCount() + inst->groupAt(1)->zoneCount(), 4);
+    EXPECT_EQ(sourceFormats(), formats);
+}
+
+TEST_F(FileJobTest, EveryMissingSampleGetsItsOwnAnswer)
+{
+    const auto project = samples.file("scattered.qv2");
+    const auto formats = sourceFormats();
+    ASSERT_EQ(formats.size(), 4u);
+    ASSERT_TRUE(runJob(FileJob::Kind::saveProject, project).result);
+    const auto movedMono = samples.file("first.wav");
+    const auto movedStereo = samples.file("second.wav");
+    std::filesystem::rename(samples.mono16(), movedMono);
+    std::filesystem::rename(samples.stereo16(), movedStereo);
+
+    // The dialog stays open for some polls: the job waits, and asks once.
+    answerAfterPolls = 5;
+    answerFor = [&](const std::string& path) {
+        return std::optional<std::string>(path == samples.mono16() ? movedMono : movedStereo);
+    };
+    const auto outcome = runJob(FileJob::Kind::openProject, project);
+    EXPECT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(locateRequests.size(), 4u);
+    EXPECT_EQ(std::count(locateRequests.begin(), locateRequests.end(), samples.mono16()), 2);
+    EXPECT_EQ(std::count(locateRequests.begin(), locateRequests.end(), samples.stereo16()), 2);
+    EXPECT_EQ(waitedPolls, answerAfterPolls * (int) locateRequests.size());
+    EXPECT_EQ(sourceFormats(), formats);
+}
+
+TEST_F(FileJobTest, ADeclinedLocateEndsTheWaitAndTheNextOpenAsksAgain)
+{
+    const auto project = samples.file("declined.qv2");
+    const auto formats = sourceFormats();
+    ASSERT_TRUE(runJob(FileJob::Kind::saveProject, project).result);
+    const auto moved = samples.file("elsewhere.wav");
+    std::filesystem::rename(samples.mono16(), moved);
+
+    // An empty answer: the user cancelled the dialog.
+    answerAfterPolls = 5;
+    answerFor = [](const std::string&) { return std::optional<std::string>(std::string {}); };
+    runJob(FileJob::Kind::openProject, project);
+    ASSERT_FALSE(locateRequests.empty());
+    EXPECT_EQ(locateRequests.front(), samples.mono16());
+    EXPECT_EQ(waitedPolls, answerAfterPolls * (int) locateRequests.size());
+
+    // Nothing of the empty answer is left for the next job.
+    locateRequests.clear();
+    answerFor = [&](const std::string&) { return std::optional<std::string>(moved); };
+    const auto outcome = runJob(FileJob::Kind::openProject, project);
+    EXPECT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(locateRequests.size(), 2u);
+    EXPECT_EQ(sourceFormats(), formats);
 }
 
 TEST_F(FileJobTest, AStopRequestEndsAnUnansweredLocateAndTheLoad)
@@ -167,12 +262,7 @@
 
     // Nobody answers (a dialog left open); quitting asks the job to stop.
     ASSERT_TRUE(job.start(FileJob::Kind::openProject, project));
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (locateRequests.empty() && Clock::now() < deadline)
-    {
-        EXPECT_FALSE(poll().has_value());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntilRequests(1);
     ASSERT_EQ(locateRequests.size(), 1u);
     job.requestStop();
     job.waitUntilEnded();
@@ -187,6 +277,41 @@
     EXPECT_TRUE(runJob(FileJob::Kind::saveProject, samples.file("after.qv2")).result);
 }
 
+TEST_F(FileJobTest, AStopRequestAfterOneAnswerEndsTheNextLocate)
+{
+    const auto project = samples.file("halfway.qv2");
+    const auto formats = sourceFormats();
+    ASSERT_TRUE(runJob(FileJob::Kind::saveProject, project).result);
+    const auto moved = samples.file("elsewhere.wav");
+    std::filesystem::rename(samples.mono16(), moved);
+
+    // The first request is answered after some polls, the second never.
+    answerAfterPolls = 5;
+    answerFor = [&](const std::string&) {
+        return locateRequests.size() == 1 ? std::optional<std::string>(moved) : std::nullopt;
+    };
+    ASSERT_TRUE(job.start(FileJob::Kind::openProject, project));
+    pollUntilRequests(2);
+    ASSERT_EQ(locateRequests.size(), 2u);
+    EXPECT_EQ(waitedPolls, answerAfterPolls);
+    EXPECT_TRUE(inst->busy.load());
+    job.requestStop();
+    job.waitUntilEnded();
+    const auto stopped = poll();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_FALSE(stopped->result);
+    EXPECT_TRUE(stopped->instrumentChanged);
+    EXPECT_FALSE(inst->busy.load());
+
+    // The same project opens whole once both requests are answered.
+    locateRequests.clear();
+    answerFor = [&](const std::string&) { return std::optional<std::string>(moved); };
+    const auto outcome = runJob(FileJob::Kind::openProject, project);
+    EXPECT_TRUE(outcome.result) << outcome.error;
+    EXPECT_EQ(locateRequests.size(), 2u);
+    EXPECT_EQ(sourceFormats(), formats);
+}
+
 TEST_F(FileJobTest, DestroyingAJobThatWaitsForAnAnswerDoesNotHang)
 {
     const auto project = samples.file("quit.qv2");
